The hometown map test moves a player of program 1 to program 2, but then looks at him only through program 1's map. It leaves unchecked how program 2 shows him: a current player with seasons elsewhere and none there. The test also does not make sure that the save holds a player whose seasons are divided between the two programs, so a map that mixed up years from different programs could go unnoticed. Please cover both cases from both programs' maps, including the moved player's distance from his new campus.

The test takes the highest `player_id` with a season at program 1, and its comment says that he stays rostered, but at program 2. After that, the hand-picked checks read `by_id`, which is built from program 1's answer. There the moved player is a former player with `current` false and a `first_year` that is not null. The same change in the save also creates a case for program 2, and the test never asks for that map.

That case differs from the newcomer in `fresh`. The newcomer has no season row at all, so his years are null whether or not the command filters seasons by program. The moved player has season rows, but they belong to program 1. On program 2's map he has to be current with both years null, and that holds only if the command ignores his seasons elsewhere. A command that took the years from his whole career would pass for the newcomer and fail for him.

The present selection of `moved` is too loose for this check. It asks only for a season at program 1, so the chosen player could also have an earlier season at program 2, and null years there would then be a wrong expectation. I add a NOT EXISTS condition that excludes anyone with a season at program 2. The choice stays repeatable, because it is still the highest id that qualifies, and the player still has a season at program 1, so what the test says about him there remains true.

The second case is a player with seasons at both programs. The played save may contain such a transfer, but nothing in these lines guarantees it, so I create one. I take a player who has at least two distinct years, all at program 1, and give his last year to program 2. Updating an existing row is safer than inserting one, because a new `player_seasons` row would need values for columns that this test has no reason to know. I exclude `moved`, since his null years at program 2 depend on his having no season there. If no player qualifies, `MAX` yields NULL, which `scalar_text` returns as the text "NULL", so an assertion on that text stops the test before the value is used.

Take a player with seasons in 2028 and 2029, both at program 1. Under the present lines his rows stay as they are, and program 1's map should give 2028 to 2029. With the 2029 row moved, program 1 should give 2028 for both years and program 2 should give 2029 for both. If the years ignored the program, both maps would show 2028 to 2029. The check that his `last_year` at program 1 is below 2029 would then fail, and so would the check that his `first_year` at program 2 equals 2029.

For program 2 I check just these two players and do not compare its whole list with a query. Program 1's list is probably already compared in full, and repeating that for a second program would duplicate a long query without adding a new case. I also make no claim about the `current` flag of the player with the divided seasons. He may be departed, still at program 1, or already rostered elsewhere, and the changed season row does not decide which.

The distance deserves its own check for the moved player. His home is the same on both maps, but the campus is not, so `miles` has to be measured from the campus in program 2's answer. I compute it with `distance_miles` from that answer's own coordinates and round it to the nearest mile.

Both players must be present in an answer before their entries are dereferenced, because `operator[]` on the map would otherwise add a null pointer. Each lookup therefore comes after an assertion on `count`. The comment above the test speaks of two cases, so it has to name the new ones, and the description at the top of the file should mention them too. The command itself does not change: these checks only state what it should already answer.

@@ -1,6 +1,7 @@
 // The hometown map and the draft history on a save played for five seasons: a program's
 // roster and former players with their seasons there and their distance from campus, a player
-// moved away, a newcomer; the drafts against the draft rows in their order; unknown ids.
+// moved away as his old and his new program show him, a player with seasons at both, a
+// newcomer; the drafts against the draft rows in their order; unknown ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,20 @@
   return std::get<double>(v.v);
 }
 
-// The played save is altered before the map is requested, to make sure it holds two cases: a
-// former player who is still active elsewhere, and a current player with no season yet.
+// The played save is altered before the map is requested, to make sure it holds three cases: a
+// former player who is still active elsewhere, a current player with no season yet, and a player
+// whose seasons are divided between two programs. The first and the last are looked up on the
+// other program's map as well.
 TEST(HometownMap, ListsTheRosterAndFormerPlayersWithTheirSeasonsThere) {
   testing::SaveSession s;
   testing::open_played_save(s, 5);
   db::Connection& c = s.db();
   // one player of the roster with seasons here leaves for another program; one newcomer's
   // home is the campus itself
+  // (one without a season at program 2, so that his years there are known to be null)
   const std::string moved =
-      scalar_text(c, "SELECT MAX(player_id) FROM player_seasons WHERE program_id = 1");
+      scalar_text(c, "SELECT MAX(player_id) FROM player_seasons s WHERE program_id = 1 AND NOT EXISTS (SELECT 1 "
+                     "FROM player_seasons t WHERE t.player_id = s.player_id AND t.program_id = 2)");
   // He stays rostered, but at program 2. The map must therefore go by the program as well as the
   // status when it decides who is current.
   exec_ok(c, "UPDATE players SET program_id = 2, status = 'rostered' WHERE id = " + moved);
@@ -54,6 +59,14 @@
   // With home and campus at the same point his distance has a known answer, zero miles.
   exec_ok(c, "UPDATE players SET home_lat = (SELECT lat FROM programs WHERE id = 1), home_lon = (SELECT lon FROM "
              "programs WHERE id = 1) WHERE id = " + fresh);
+  // A player with at least two years, all of them at program 1, has his last year given to
+  // program 2.
+  const std::string split = scalar_text(c, "SELECT MAX(player_id) FROM (SELECT player_id FROM player_seasons "
+                                           "GROUP BY player_id HAVING MIN(program_id) = 1 AND MAX(program_id) = 1 "
+                                           "AND COUNT(DISTINCT year) > 1) WHERE player_id <> " + moved);
+  ASSERT_NE(split, "NULL");
+  const std::string last = scalar_text(c, "SELECT MAX(year) FROM player_seasons WHERE player_id = " + split);
+  exec_ok(c, fmt::format("UPDATE player_seasons SET program_id = 2 WHERE player_id = {} AND year = {}", split, last));
 
   auto map = json::parse(s.ok("hometown_map", R"({"programId":1})"));
   ASSERT_TRUE(map);
@@ -91,6 +104,29 @@
   EXPECT_TRUE(std::get<bool>(by_id[fresh]->find("current")->v));
   EXPECT_TRUE(by_id[fresh]->find("first_year")->is_null());
   EXPECT_EQ(int_text(*by_id[fresh]->find("miles")), "0");
+  // The year given to program 2 no longer counts here.
+  ASSERT_TRUE(by_id.count(split));
+  EXPECT_LT(std::stoi(int_text(*by_id[split]->find("last_year"))), std::stoi(last));
+
+  // The same two players on the map of program 2.
+  auto there = json::parse(s.ok("hometown_map", R"({"programId":2})"));
+  ASSERT_TRUE(there);
+  std::map<std::string, const json::Value*> by_id_there;
+  for (const json::Value& p : *there->find("players")->array()) by_id_there[int_text(*p.find("id"))] = &p;
+  ASSERT_TRUE(by_id_there.count(moved) && by_id_there.count(split));
+  // The moved player is current there, and his seasons at program 1 give him no years.
+  const json::Value& arrived = *by_id_there[moved];
+  EXPECT_TRUE(std::get<bool>(arrived.find("current")->v));
+  EXPECT_TRUE(arrived.find("first_year")->is_null());
+  EXPECT_TRUE(arrived.find("last_year")->is_null());
+  // His distance is measured from the campus of program 2.
+  const json::Value& campus_there = *there->find("campus");
+  const double miles_there = distance_miles(real_of(*campus_there.find("lat")), real_of(*campus_there.find("lon")),
+                                            real_of(*arrived.find("lat")), real_of(*arrived.find("lon")));
+  EXPECT_EQ(std::get<std::int64_t>(arrived.find("miles")->v), static_cast<std::int64_t>(std::round(miles_there)));
+  // The other one has a single year there, the one he was given.
+  EXPECT_EQ(int_text(*by_id_there[split]->find("first_year")), last);
+  EXPECT_EQ(int_text(*by_id_there[split]->find("last_year")), last);
   // The comparison above says something about departed players only if the save has some, so at
   // least one is required.
   EXPECT_GT(std::stoi(scalar_text(c, "SELECT COUNT(*) FROM players WHERE status = 'departed' AND id IN (SELECT "
